On wide views, such as a tablet or a large window, the registration and login buttons on the start page stretch almost from edge to edge and look like bars. They should stop at a comfortable width and stay centred there, with phone-sized layouts unchanged.

In layoutSubviews, both wide buttons get x = kSideMargin and a width of w - 2 * kSideMargin. With kSideMargin at 36, their width is always the view's width minus 72 points, with no upper limit. That suits a phone, but the height stays at kWideButtonHeight, which is 44, so on a wide view the buttons become very long, thin strips. The social buttons have a fixed side, kSocialSide, and do not grow this way.

I want an upper limit on the width, with the buttons centred once the limit applies. A larger kSideMargin, or one proportional to the width, would also shorten the buttons, but it would change the layout on phones too. Taking the smaller of the present width and a maximum leaves narrow views as they are. I choose 360 points as the maximum, so it takes effect only when the view is wider than 360 + 72 = 432 points. This is a visual choice, so it belongs with the other layout constants.

For a view 375 points wide, the present lines give x = 36 and a width of 303. The new lines compute the same width, and (375 - 303) / 2 is again 36. For a view 768 points wide, the present lines give x = 36 and a width of 696, while the new ones give x = 204 and a width of 360. At exactly 432 the two rules agree. A view narrower than the two margins still gets the same negative width as today, and I leave that case alone. The vertical positions do not depend on the width, so loginY and the gap between the buttons stay the same.

Both buttons should share one computed x and width, so that they cannot drift apart. qMin is enough for the comparison and needs no new include. A test should pin down both frames at 375 and at 768, and check that the two buttons have equal left edges and widths. The start page's controller attaches its actions to the buttons themselves, so it should need no change.

@@ -18,6 +18,9 @@
 constexpr qreal kLogoTopRatio = 0.3;
 constexpr qreal kWideButtonHeight = 44;
 constexpr qreal kSideMargin = 36;
+// The wide buttons grow with the view up to this width, which they reach in a
+// view of 360 + 2 * 36 = 432 points; a wider view only gets wider margins.
+constexpr qreal kWideButtonMaxWidth = 360;
 constexpr qreal kButtonGap = 16;
 constexpr qreal kSocialSide = 48;
 constexpr qreal kSocialGap = 36;
@@ -103,7 +106,11 @@
             kSocialSide, kSocialSide));
     m_otherWays->setFrame(QRectF(0, socialY - 32, w, 20));
     const qreal loginY = socialY - 32 - 40 - kWideButtonHeight;
-    m_login->setFrame(QRectF(kSideMargin, loginY, w - 2 * kSideMargin, kWideButtonHeight));
-    m_register->setFrame(QRectF(kSideMargin, loginY - kButtonGap - kWideButtonHeight,
-        w - 2 * kSideMargin, kWideButtonHeight));
+    // Up to the maximum width this leaves kSideMargin on each side; past it the buttons stay
+    // centred. At a width of 375 they take 303 from x = 36, at 768 they take 360 from x = 204.
+    const qreal wideWidth = qMin(w - 2 * kSideMargin, kWideButtonMaxWidth);
+    const qreal wideX = (w - wideWidth) / 2;
+    m_login->setFrame(QRectF(wideX, loginY, wideWidth, kWideButtonHeight));
+    m_register->setFrame(
+        QRectF(wideX, loginY - kButtonGap - kWideButtonHeight, wideWidth, kWideButtonHeight));
 }
